The printed-document tests compare the documents with the text pages, and five of them pick lines, pictures or cards off a page with their own hand-written walk over its items. The walks for text lines do not even agree on what a blank line is: two go by the trimmed text, one by the line's flag. Have these tests share one way of reading a page, with one rule for blank lines, so that they cannot drift apart. What they demand of the documents must stay the same. A failure message may show a page line without its surrounding blanks.

A page holds its content as a vector of `PageItem`, a variant that covers text lines, pictures, card placements and several drawing items. Whenever a test needs one sort of content, it loops over `items` and asks the variant for the alternative it wants. Five places do this by hand: three want `TextLine`, one wants `Picture` and one wants `CardPlacement`. The loops are short, but each makes the reader work through variant handling before reaching what the test is about.

The real weakness is in the three text loops. The check on a trick's first effect line and `pageLines()` both skip a line when `line->text.trimmed().isEmpty()`. The paragraph test skips it when `line->blank` is set. All three mean to leave blank lines aside, yet they express it with two different conditions, and nothing in the code says whether the difference is deliberate.

It does not look deliberate. The page format describes a blank line as one whose text is empty or one to three blanks, so a line flagged blank is also empty once trimmed. The trimmed-text rule therefore drops every line that the flag drops. It goes further only for an unflagged line that holds nothing but blanks. The paragraph test would keep such a line as an empty string, and if it came second, `lines[1].front()` would be called on an empty string. The trimmed-text rule is the safer of the two, so I make it the shared one.

I want two small helpers near the top of the anonymous namespace, because the first test that needs them comes early. `itemsOf<Item>()` returns the items of one type on a page, in page order. `textLines()` builds on it and returns the trimmed text of the lines that are not blank. A template suits the first helper, since the loops all pick items by their type and differ in which type they ask the variant for. A single helper for text would leave the picture and card loops as they are, and one function per type would only move the duplication.

`itemsOf()` returns copies rather than pointers into the page. These items are small structs and the tests already run an external reader for each document, so the copying does not matter. With values, the caller need not think about how long the page lives. The range-based loops over the returned vector are safe too, because the temporary is bound for the whole loop.

Take an effect page whose items are a column change, a text line of one blank flagged as blank, and the lines " Le magicien " and "sort un jeu". At present the first test's loop passes over the first two items, checks that the document contains "Le magicien" and breaks. With `textLines()` the list is "Le magicien", "sort un jeu", and the test checks its first entry, which is the same string. The paragraph test gets the same two strings from either rule, so its joined sentence is still "Le magicien sort un jeu".

An effect page without any text needs care. Today the loop finds nothing and the test makes no demand on the first line, whereas calling `front()` on an empty list would be undefined. I keep a guard on `isEmpty()`, so such a page still passes this step. Turning it into an assertion is tempting, but a page may probably consist of figures or positioned text alone, and that would be a new demand. The comment there explains the `break`, so it has to be reworded once the `break` is gone. The failure message also prints the trimmed line instead of the raw one, which is the string actually searched for.

The picture test depends on order, because it walks the printed pictures and advances only when one equals the next bitmap wanted. `itemsOf()` appends in page order, so a page with bitmap 414, a text line and then bitmap 446 still gives 414 followed by 446. The outer loops over page kinds and page numbers stay in the test, since they define the order across pages. The null check on `page` stays as well, and the helper receives a dereferenced page only after it.

The card-order test only asks whether a secret page places any card. Its inner loop sets `k` to the page number once for every card, which has the same effect as setting it once. Asking whether `itemsOf<CardPlacement>()` is empty says this directly. If page 1 has no cards and page 2 has several, `k` becomes 2 under both forms, and the `!k` condition ends the outer loop before page 3.

No new test is called for, because the helpers serve only the tests in this file and each one is exercised by checks that already exist. Those checks also guard against a helper that silently returns too little: the paragraph test asserts at least two lines, the picture test asserts that `bitmaps` is not empty, and the card test asserts that `k` is above 0. No include is needed either, since the variant, vector and string list types are already used here.

@@ -22,6 +22,28 @@
 namespace {
 
 using app::WindowId;
+
+// The items of one type on a page, such as its pictures or its cards, in page order.
+template <class Item>
+std::vector<Item> itemsOf(const app::pages::Page& page)
+{
+    std::vector<Item> items;
+    for (const app::pages::PageItem& item : page.items)
+        if (const auto* wanted = std::get_if<Item>(&item))
+            items.push_back(*wanted);
+    return items;
+}
+
+// The page's lines of text in page order, trimmed. A line with nothing but blanks is left out,
+// whether or not the page marks it as blank.
+QStringList textLines(const app::pages::Page& page)
+{
+    QStringList lines;
+    for (const app::pages::TextLine& line : itemsOf<app::pages::TextLine>(page))
+        if (const QString text = line.text.trimmed(); !text.isEmpty())
+            lines << text;
+    return lines;
+}
 
 // One window and what its documents must hold. The strings are UTF-8, which matters for the titles
 // with accents.
@@ -105,13 +127,13 @@
         // The first line of the effect page, as the window prints it.
         const app::pages::Page* effet = pages->find(app::pages::PageKind::Effect, 1);
         ASSERT_NE(effet, nullptr);
-        // Only the first line that has text is looked for, hence the break. Later lines may be
-        // joined into paragraphs on paper, but the first one stands in the document in one piece.
-        for (const app::pages::PageItem& item : effet->items)
-            if (const auto* line = std::get_if<app::pages::TextLine>(&item); line && !line->text.trimmed().isEmpty()) {
-                EXPECT_TRUE(texte.contains(line->text.trimmed())) << line->text.toStdString();
-                break;
-            }
+        // Only the first line that has text is looked for. Later lines may be joined into
+        // paragraphs on paper, but the first one stands in the document in one piece. A page
+        // without text has no such line, and nothing is required of it here.
+        const QStringList lignes = textLines(*effet);
+        if (!lignes.isEmpty()) {
+            EXPECT_TRUE(texte.contains(lignes.front())) << lignes.front().toStdString();
+        }
     }
     // Catches a number in withoutDocument that is not in the table: with 132 and 133 listed,
     // exactly two rows must have been passed over.
@@ -330,10 +352,7 @@
     // The effect page's first line goes on into the next: on paper they make one line.
     const app::pages::Page* effect = calendarTrick().find(app::pages::PageKind::Effect, 1);
     ASSERT_NE(effect, nullptr);
-    QStringList lines;
-    for (const app::pages::PageItem& item : effect->items)
-        if (const auto* line = std::get_if<app::pages::TextLine>(&item); line && !line->blank)
-            lines << line->text.trimmed();
+    const QStringList lines = textLines(*effect);
     ASSERT_GE(lines.size(), 2);
     // Checks the page and not the document: if the text is rewritten and the second line starts a
     // new sentence, this says that the example no longer fits and must be replaced.
@@ -353,9 +372,8 @@
     for (const auto kind : {app::pages::PageKind::Effect, app::pages::PageKind::Secret})
         for (int k = 1; k <= trick.countOf(kind); ++k)
             if (const app::pages::Page* page = trick.find(kind, k))
-                for (const app::pages::PageItem& item : page->items)
-                    if (const auto* picture = std::get_if<app::pages::Picture>(&item))
-                        bitmaps.push_back(picture->bitmap);
+                for (const app::pages::Picture& picture : itemsOf<app::pages::Picture>(*page))
+                    bitmaps.push_back(picture.bitmap);
     ASSERT_FALSE(bitmaps.empty());
     // In their order, among the pictures of what the pages draw.
     const ReadBack back = readWithUnrtf(QStringLiteral("toura63.rtf"));
@@ -392,9 +410,7 @@
     // The lines of all the trick's pages are put in one list, so a run of lines may go on from one
     // page to the next.
     for (const app::pages::Page& page : pages->pages)
-        for (const app::pages::PageItem& item : page.items)
-            if (const auto* line = std::get_if<app::pages::TextLine>(&item); line && !line->text.trimmed().isEmpty())
-                all << line->text.trimmed();
+        all << textLines(page);
     // The last that does: a list the page gives again.
     qsizetype first = all.size();
     // Walks backwards and ends with first one past the matching line: a match at index 7 leaves 8,
@@ -645,9 +661,8 @@
     // page that places cards.
     int k = 0;
     for (int page = 1; page <= pages->countOf(app::pages::PageKind::Secret) && !k; ++page)
-        for (const app::pages::PageItem& item : pages->find(app::pages::PageKind::Secret, page)->items)
-            if (std::holds_alternative<app::pages::CardPlacement>(item))
-                k = page;
+        if (!itemsOf<app::pages::CardPlacement>(*pages->find(app::pages::PageKind::Secret, page)).empty())
+            k = page;
     ASSERT_GT(k, 0);
 
     // On paper, a picture under that page's heading.
